The loader tests check what a tag puts into the load request of its own line, but they hardly check what happens on the next line. If GUN, DERES, HDR or STATIC leaked into a later line that only names a file, that image would load wrongly and these tests could still pass. Please cover this: after a tagged line, a plain line must give a request without those tags, and a new image after a GUN load. The flag tags FLIP, MIRR, BSWAP, BGRtoRGB, R180 and GFILL should also be checked one at a time, because today they are compared only as a combined value.

The checks in these tests read the request that a line's tags build. After `DERES=2 i=a.pgm` the test expects an `xFactor` of 0.25, a `deresLevel` of 2 and both low bits of `vslCtlm`. After the GUN, HDR and STATIC lines it does the same with their own fields. None of these places then sends a line without tags and looks at the fields again.

That matters because `loadRequest` is documented as reset before every command line through `resetLoadRequest`. `TAV_LOAD` can run several lines from one text, so the reset is part of what a user relies on. If one field were missed, `DERES=2 i=a.pgm` followed by `i=a.pgm` would load the second image at a quarter of its size. The present checks on the DERES line would still pass, since they look at that line's request alone.

The second weakness is in the flag tags. The test compares `vslCtlm` with the OR of `REQ_FLIP`, `REQ_MIRR`, `REQ_BSWAP`, `REQ_BGR2RGB`, `REQ_R180` and `REQ_GFILL`, which is 0x907010. Suppose FLIP set 0x2000 and MIRR set 0x1000, the wrong way round. The OR of the two is still 0x3000, so the total is unchanged and the check passes. With one tag per line, FLIP must give exactly 0x1000 and the exchange shows at once.

I want one description of a request without tags rather than a few assertions repeated in each test. A small function, `expectNoTags`, states the values: offsets, `cols` and `rows` at 0, both factors at 1.0, an empty control word, no HDR flags or channels, and the given-flags false. Each test then calls it on the request that follows its own tagged line. This also catches a leak into a field that the particular test is not about.

Comparing against a default-constructed `loadRequest` is the obvious alternative, but the struct declares no equality operator, and `path`, `fileCount` and `imgIndex` differ on a real line anyway. Calling `resetLoadRequest` directly is another option. It would test only that function and not whether the command loop calls it between lines, and the loop is what a user sees. So I go through `cmd`, as the surrounding tests do.

Some things are meant to outlast a line, and the function must not deny them. `loaderState` keeps AUTOB and the key text for the run, and `hdrSet` keeps the numbers of the last HDR tag. I therefore look only at the request: after `HDR=B,sinh,FULL` the next plain request must have `hdrGiven` false and `hdrFlags` 0, and I say nothing about `hdrSet`. I also leave out `bands` and `bandCount`, because whether the loop fills in default planes for a plain line still has to be checked.

The image index needs its own expectation in the GUN test. `GUN=A GIF2ALPHA=1` selects index 0, while the request header says that a line without GUN, GIF2ALPHA or SETB gets the buffer's image count, which means a new image. I read `table[0].numImgs` just before the plain line and compare `imgIndex` with that. A fixed number would tie the check to how the stand-in load counts images, which is not the subject here.

For the flag tags I put both lines into one text, for example `FLIP i=a.pgm`, a newline, then `i=b.pgm`. Under the new check the first request must have a `vslCtlm` of 0x1000 and the second a `vslCtlm` of 0. `seenLoads` is cleared before each tag, so exactly two requests are expected and they can be read by position. This also covers the change of line within a single call, whereas the other new checks cover the change from one call to the next.

A failure inside a shared function reports the function's line, which does not tell which test step went wrong. For that reason `expectNoTags` takes a text naming the preceding tags and passes it to `SCOPED_TRACE`. In the loop over the flag tags that text is the tag itself. I use the `EXPECT_` forms there, so one run reports every leaked field and the calling test carries on.

The new plain lines must not disturb the checks after them. In the resampling, GUN and first request tests they come at the end. In the HDR test the next step sends its own tagged line and reads `seenLoads.back()`, so one more request in the list does no harm. In the STATIC test the reference `r` may dangle once another request is appended, so the plain line has to come after the last use of `r`. The existing expectations all stay as they are.

@@ -20,6 +20,35 @@
     int code;
     const char* text; // appended text that must be shown, or null
 };
+
+// The request of a line that only names a file: nothing of the tagged line before it
+// (named by `after`) may be left in it.
+void expectNoTags(const loadRequest& r, const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(r.bXofs, 0);
+    EXPECT_EQ(r.bYofs, 0);
+    EXPECT_FALSE(r.bxyGiven);
+    EXPECT_EQ(r.fXofs, 0);
+    EXPECT_EQ(r.fYofs, 0);
+    EXPECT_EQ(r.cols, 0);
+    EXPECT_EQ(r.rows, 0);
+    EXPECT_EQ(r.vslCtlm, 0u);
+    EXPECT_DOUBLE_EQ(r.xFactor, 1.0);
+    EXPECT_DOUBLE_EQ(r.yFactor, 1.0);
+    EXPECT_EQ(r.deresLevel, 0);
+    EXPECT_FALSE(r.gunGiven);
+    EXPECT_FALSE(r.gif2alpha);
+    EXPECT_FALSE(r.isStatic);
+    EXPECT_EQ(r.staticX, 0);
+    EXPECT_EQ(r.staticColor, 0u);
+    EXPECT_FALSE(r.hdrGiven);
+    EXPECT_EQ(r.hdrFlags, 0u);
+    EXPECT_EQ(r.hdrChannels, 0u);
+    EXPECT_EQ(r.hdu, 0);
+    EXPECT_FALSE(r.xalpha);
+    EXPECT_FALSE(r.init);
+}
 
 TEST_F(LoaderTest, EveryRefusalEndsTheSequenceWithItsCodeAndRestoresTheIndex)
 {
@@ -144,6 +173,27 @@
     EXPECT_TRUE(r.xalpha);
     EXPECT_TRUE(r.init);
     EXPECT_EQ(r.imgIndex, 0);
+
+    ASSERT_EQ(cmd("i=b.pgm"), TAV_CONTINUE);
+    expectNoTags(seenLoads.back().req, "offsets, sizes, flags, HDU, XALPHA and INIT");
+}
+
+TEST_F(LoaderTest, EachFlagTagSetsItsOwnBitForItsOwnLine)
+{
+    const struct {
+        const char* tag;
+        int32u bit;
+    } flags[] = {
+        {"FLIP", REQ_FLIP},   {"MIRR", REQ_MIRR}, {"BSWAP", REQ_BSWAP}, {"BGRtoRGB", REQ_BGR2RGB},
+        {"R180", REQ_R180}, {"GFILL", REQ_GFILL},
+    };
+    for (const auto& f : flags) {
+        seenLoads.clear();
+        ASSERT_EQ(cmd(std::string(f.tag) + " i=a.pgm\ni=b.pgm"), TAV_CONTINUE) << f.tag;
+        ASSERT_EQ(seenLoads.size(), 2u) << f.tag;
+        EXPECT_EQ(seenLoads[0].req.vslCtlm, f.bit) << f.tag;
+        expectNoTags(seenLoads[1].req, f.tag);
+    }
 }
 
 TEST_F(LoaderTest, PathsArePrefixedEscapedAndLimited)
@@ -197,6 +247,12 @@
 
     ASSERT_EQ(cmd("GUN=A GIF2ALPHA=1 i=a.gif"), TAV_CONTINUE);
     EXPECT_EQ(seenLoads.back().req.imgIndex, 0);
+
+    // without GUN the next line loads a new image again
+    const int32 images = table[0].numImgs;
+    ASSERT_EQ(cmd("i=a.gif"), TAV_CONTINUE);
+    expectNoTags(seenLoads.back().req, "GUN and GIF2ALPHA");
+    EXPECT_EQ(seenLoads.back().req.imgIndex, images);
 }
 
 TEST_F(LoaderTest, ResamplingFactorsAndBits)
@@ -218,6 +274,9 @@
     EXPECT_DOUBLE_EQ(seenLoads.back().req.xFactor, 0.25);
     EXPECT_EQ(seenLoads.back().req.deresLevel, 2);
     EXPECT_EQ(seenLoads.back().req.vslCtlm & 3u, 3u);
+
+    ASSERT_EQ(cmd("i=a.pgm"), TAV_CONTINUE);
+    expectNoTags(seenLoads.back().req, "DERES");
 }
 
 TEST_F(LoaderTest, HdrTagGrammar)
@@ -235,6 +294,9 @@
 
     ASSERT_EQ(cmd("HDR=B,sinh,FULL i=a.fits"), TAV_CONTINUE);
     EXPECT_EQ(seenLoads.back().req.hdrFlags, 0x8u | 0x1000u);
+
+    ASSERT_EQ(cmd("i=a.fits"), TAV_CONTINUE);
+    expectNoTags(seenLoads.back().req, "HDR");
 
     // PSEUDO is single-channel, and a GUN after it selects plane R
     ASSERT_EQ(cmd("HDR=RGB,PSEUDO,MED,1 GUN=B i=a.fits"), TAV_CONTINUE);
@@ -414,6 +476,9 @@
     EXPECT_EQ(r.staticX, 640);
     EXPECT_EQ(r.staticColor, 0x010203u);
 
+    ASSERT_EQ(cmd("i=a.pgm"), TAV_CONTINUE);
+    expectNoTags(seenLoads.back().req, "STATIC and BXY");
+
     // a buffer that already holds images is simply viewed
     current = 1;
     EXPECT_EQ(cmd("STATIC=64,64"), TAV_CONTINUE);
